The welcome window never says whether the name in the box belongs to a known player, so a misspelt name can start a new profile unnoticed. Show below the name box whether that player is already known, kept current while the name changes and blank when there is no name.

Today the column in FrmWelcome goes from label1_ to combo1_ to command1_, and nothing between the box and the button comments on the name. Signing in can load a profile or create one: SignInResult has both Loaded and Created. A misspelling is therefore probably accepted as a new player, and the person finds out only when the old scores are missing. The dialog already holds parts_.knownPlayers, so it can give this information before the button is pressed.

I prefer a passive line of text to a confirmation box. A question would interrupt every genuine new player and would add a step to the sign-in itself, whereas a hint leaves the sign-in as it is. The hint has to follow both typing and picking from the list, and currentTextChanged on the combo box covers both. It also needs filling once at construction, because the box may already show a name by then. The comparison uses Trim and UCase, since FindKnownPlayer is declared to match while ignoring case.

Take knownPlayers holding "Falcon". At present "Falocn" and " falcon " look the same to the player, because the window shows no remark for either. With the hint, "Falocn" gives "There is no player by this name yet." and " falcon " gives "This player is already known." Records without a name keep their place in the list as empty strings, so an empty or blank box could match one of them; the hint stays blank in that case. The wording promises no new profile, because a reserved name is unknown too and is still refused later.

The hint copies the font and palette of label1_, so it stays as readable on the picture or the mat as that label. It reserves one line of height even when blank, so the window has room for the text once a name is typed. It also lets mouse events through to the dialog, because the window is meant to be dragged by any part of it. A test should pin down the known, unknown, differently cased and blank names, and the change of text after the box is edited. The window becomes slightly taller, which a caller would notice.

@@ -28,6 +28,30 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The line under the name box: whether the name in the box is a known player's, so that a misspelt
+// name is noticed before it signs in as a new one. Blank while the box holds no name.
+QLabel* NewNameHint(const QComboBox* box, const QLabel* look, const std::vector<std::string>& known,
+                    QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName("NameHint");
+    hint->setFont(look->font());
+    hint->setPalette(look->palette());
+    // A blank hint keeps its line, so the window's fixed height has room for the text.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    // The mouse reaches the dialog through the hint, so the window can be dragged by it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const auto update = [hint, known](const QString& typed) {
+        const std::string name = UCase(Trim(typed.toStdString()));
+        QString text = "There is no player by this name yet.";
+        for (const std::string& n : known)
+            if (UCase(n) == name) text = "This player is already known.";
+        hint->setText(name.empty() ? QString() : text);
+    };
+    QObject::connect(box, &QComboBox::currentTextChanged, hint, update);
+    update(box->currentText());
+    return hint;
 }
 }  // namespace
 
@@ -71,6 +95,7 @@
     box->addWidget(NewLine(this));
     box->addWidget(label1_);
     box->addWidget(combo1_);
+    box->addWidget(NewNameHint(combo1_, label1_, parts_.knownPlayers, this));
     box->addWidget(command1_, 0, Qt::AlignHCenter);
     box->addWidget(NewLine(this));
     // The width is fixed at 380. The height comes from the layout's size hint, so this has to run
